The optical drive rejects WRITE AND VERIFY (10), opcode 2Eh, as an unknown command, so host software that wants its writes checked on the medium cannot use it. Support it: read each sector back after writing, compare the data when BytChk is set, and report failures.

The constructor registers `write6` and `write10` under their two opcodes, but nothing under 2Eh, and a target answers an opcode without a handler with ILLEGAL REQUEST. In `transfer`, a cartridge result of `SectorResult::Ok` goes straight on to the next sector, so a write is never read back. For write-once media that check is worth having, because a host wants to know about a bad sector while it still holds the data.

WRITE AND VERIFY (10) puts its address and count in the same bytes as WRITE (10), so I register the existing `write10` for the new opcode rather than add a handler that would decode the same fields again. The check belongs in the `Ok` case of `transfer`, where the sector number and the host's bytes are both at hand and a failure can leave the switch with its sense set like any other. A second pass after the transfer would have to obtain the host's data again and repeat the reporting. A small helper, `readsBack`, does the reading and comparing, and plain writes and reads never call it.

BytChk is bit 1 of CDB byte 1. With it clear, the sector only has to be readable; with it set, its bytes must also equal those sent. A failed read-back gives `kUnrecoveredReadError`, because the write itself succeeded. That includes a blank result, which a WORM cartridge can give for a written sector while an older history mark is current. Differing bytes give the miscompare key 0Eh with additional code 1Dh. In either case the sector has already been written, and the command stops there.

Take the CDB 2E 02 00 00 00 64 00 00 01 00, one sector at address 100. Today it ends in sense 5/20/00 and writes nothing. With the change it writes sector 100, reads it back and compares it, then ends with good status if the bytes match. The same address and count under 2Ah behave as before. A test should pin down a good write with BytChk clear and with it set, check the stored bytes, and confirm that a sector the cartridge refuses to write still reports its write failure.

@@ -7,6 +7,9 @@
  */
 #include "platform/scsibus/optical_target.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace scsibus {
 
 namespace {
@@ -18,6 +21,21 @@
 constexpr uint8_t kSeek6 = 0x0B;
 constexpr uint8_t kSeek10 = 0x2B;
 constexpr uint8_t kStartStopUnit = 0x1B;
+constexpr uint8_t kWriteAndVerify10 = 0x2E;
+// The miscompare key: the sector reads back, but not as it was sent.
+constexpr Sense kMiscompare{0x0E, 0x1D, 0x00};
+
+// Reads a sector just written and, unless `sent` is null, compares it; false with the sense.
+bool readsBack(OpticalCartridge& cartridge, uint32_t sector, const uint8_t* sent, Sense& why)
+{
+    std::vector<uint8_t> stored(cartridge.sectorSize());
+    if (cartridge.read(sector, stored.data()) != SectorResult::Ok) {
+        why = kUnrecoveredReadError;
+        return false;
+    }
+    why = kMiscompare;
+    return sent == nullptr || std::equal(stored.begin(), stored.end(), sent);
+}
 
 }  // namespace
 
@@ -31,6 +49,7 @@
     handle(opcode::kRead10, &OpticalTarget::read10);
     handle(opcode::kWrite6, &OpticalTarget::write6);
     handle(opcode::kWrite10, &OpticalTarget::write10);
+    handle(kWriteAndVerify10, &OpticalTarget::write10);
     handle(opcode::kReadCapacity, &OpticalTarget::readCapacity);
     handle(kSeek6, &OpticalTarget::seek6);
     handle(kSeek10, &OpticalTarget::seek10);
@@ -140,7 +159,11 @@
         Sense s;
         switch (result) {
         case SectorResult::Ok:
-            continue;
+            // Bit 1 of byte 1 is BytChk: compare the bytes too, not only read the sector.
+            if (request.opcode() != kWriteAndVerify10 ||
+                readsBack(*cartridge_, sector + i, (request.cdbByte(1) & 0x02) != 0 ? from + i * size : nullptr, s))
+                continue;
+            break;
         case SectorResult::Blank:
             s = kBlankSector;
             break;
